When a photo is moved or copied successfully but its chosen times, or the read-only attribute it was meant to keep, cannot be set at the destination, the row reports plain success and says nothing. The user then believes the times are right when they are not. Such a row should still count as done, but its note should name what could not be set and the reason, when one is known. That text must stay alongside any remark about a replaced file or companions left behind. In times-only mode, a failing row should also give the system's own reason where today it gets only the generic text.

The gap is in setAttributesAndTimes. It calls SetFileAttributesW and applyFileTimes on place.strDst and drops both results. applyFileTimes returns -1 when the file cannot be opened or its times cannot be set, and SetFileAttributesW returns a BOOL, but neither answer goes anywhere. By this point the photo already has its new name, so the step goes on and the row ends as a success whatever happened to the times.

This can happen in ordinary use. A rename needs write permission on the folders, while setting explicit times needs ownership of the file or root. In a shared folder, one user can therefore move a photo that belongs to another user and then be refused with EPERM when the times are set. The times-only path treats the same refusal as a failure and fills strError, so the program already considers it worth reporting. Only the transfer path stays silent.

I do not want to turn this into a failure. The file has moved, the journal still has to record it, and returning -1 here would tell the user that a photo which did arrive was not tidied. XFileRecord already has strNote for what goes wrong beside a success, such as a companion that could not follow, so the new information belongs there and the result code stays as it is. The signature of setAttributesAndTimes can also stay void, since it is a member and can write strNote itself.

Writing strNote this early exposes an ordering problem. retireReplaced assigns strNote outright when it reports what became of the old file, so a remark about the times would be lost on precisely the rows that replaced something. bringCompanions, by contrast, already joins its text to an existing note with a full-width semicolon. I move that joining rule into a small local helper, addNote, and use it in all three places. When the note is empty, addNote yields the text alone, so a plain replacement still reads as it does now. The overwrite path in the clash code probably sets no note of its own before retireReplaced, because the assignment would discard it today. That is worth checking, since such a text would now survive.

The reason needs care as well. In applyFileTimes, CloseHandle runs after a failed SetFileTime, and a successful close clears the last error, as the comment in retimeOnly says. retimeOnly works around this by asking timesWriteError, which recognises EROFS and EPERM. Any other cause is lost. I save the error before closing the handle and restore it with SetLastError afterwards, but only when SetFileTime failed, so the successful path leaves the last error as it does now.

With that in place, retimeOnly and the transfer path can share one lookup, timesFailureReason. It reads GetLastError first, so nothing in between can disturb it, and then asks timesWriteError, whose answer takes precedence. I keep that precedence because the preview makes the same check, and a row predicted to fail should fail with the reason that was foreseen. The saved system error only fills in when the check finds nothing. If both are zero, the lookup returns an empty string, and retimeOnly falls back to its existing generic text.

Attributes need a finer test than the return value. On this platform only the read-only attribute has any meaning, and a file system without Unix permissions may refuse a mode change even though the file already looks as it should. A remark on each photo copied to such a card would be noise. So after a failed SetFileAttributesW, I read the attributes back and compare just FILE_ATTRIBUTE_READONLY with dwAttributes. If they agree, nothing was lost and no note is made. If they differ, or cannot be read, the note is made. The error has to be taken before that second read, because the read may reset it.

The read-back happens only after a failure, so a normal photo costs no extra system call. The existing conditions stay as they are: no attribute call for a link, for a move within one file system, or when ReserveAttribute is off. A creation time that the file system cannot hold also stays silent, because SetFileTime is documented to leave it without failing. That is a limit of Linux rather than something that went wrong with this photo.

Take a photo owned by another user and moved within one file system, with nothing in its way. Here renamed is true, so the attribute call is skipped, and applyFileTimes returns -1. Under the present lines strNote stays empty. Under the new lines timesWriteError gives EPERM, and strNote becomes 未能设置文件时间 followed by the text of reasonText(EPERM) in full-width brackets. The result code is 0 in both cases.

Suppose the same photo also replaces a file that goes to the trash. Today the note is just 旧文件已移入回收站. With the change, the times remark comes first, then the semicolon, then that same sentence. In times-only mode, if SetFileTime fails with EIO on a file that timesWriteError finds nothing wrong with, strError today is 无法设置文件时间, because closing the handle has wiped the error. Afterwards it is the text of reasonText(EIO).

The journal should not be affected. applyFileTimes still zeroes after->stx_mask at its start and fills the status only when the times were set, and I leave the arguments passed to it alone. The note is only text on the record, so an undo does not depend on it.

A test should move a file whose times the process may not set, and check for result 0 and a strNote that holds both the remark and the reason. That needs a file of another owner, so it has to be skipped where such a file cannot be arranged. A second case should combine that refusal with an overwrite and check that both remarks are present in order. Ordinary moves and copies should keep an empty note, and a plain overwrite should keep its single sentence, which guards against the helper adding a stray separator.

@@ -68,6 +68,37 @@
     const bool dateOnly = kind == FileNameDateOnly;
     record.iCaptureTag = dateOnly ? CaptureTagFileNameDate : CaptureTagFileName;
     record.strPhotoText = local.toString(dateOnly ? QStringLiteral("yyyy:MM:dd") : QStringLiteral("yyyy:MM:dd hh:mm:ss"));
+}
+
+/// Adds text to a row's note, after what the note says already.
+void addNote(QString &note, const QString &text)
+{
+    note = note.isEmpty() ? text : note + QStringLiteral("；") + text;
+}
+
+/// The text with its reason in brackets, when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral("（%1）").arg(reason);
+}
+
+/// Why the times of the file at path could not be set, asked right after applyFileTimes
+/// failed; empty when no reason is known.
+QString timesFailureReason(const QString &path)
+{
+    // The check the preview makes goes first, so that a row fails for the reason foreseen;
+    // what it does not know is told by the system's own reason.
+    const int last = int(GetLastError());
+    const int error = timesWriteError(path);
+    return error || last ? reasonText(error ? error : last) : QString();
+}
+
+/// The file at path is not read-only as wanted says (the only attribute that can be set here),
+/// or cannot be asked.
+bool readOnlyDiffers(const QString &path, DWORD wanted)
+{
+    const DWORD now = GetFileAttributesW(widePath(path));
+    return now == INVALID_FILE_ATTRIBUTES || ((now ^ wanted) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 } // namespace
@@ -319,9 +350,13 @@
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     const BOOL ok = SetFileTime(h, create, access, write);
+    const DWORD error = ok ? 0 : GetLastError();
     if (ok && after)
         statusOfHandle(h, after);
     CloseHandle(h);
+    // Closing the handle clears the reason of a failed setting: the caller still gets it.
+    if (!ok)
+        SetLastError(error);
     return ok ? 0 : -1;
 }
 
@@ -487,11 +522,8 @@
         place.pJournal->recordTimes(place.before);
         return 0;
     }
-    // Closing the handle clears the system's reason when the setting itself failed: the
-    // check the preview makes names it.
-    const int error = timesWriteError(place.strSrc);
-    const int last = int(GetLastError());
-    strError = error || last ? reasonText(error ? error : last) : QStringLiteral("无法设置文件时间");
+    const QString reason = timesFailureReason(place.strSrc);
+    strError = reason.isEmpty() ? QStringLiteral("无法设置文件时间") : reason;
     return -1;
 }
 
@@ -590,11 +622,19 @@
     // already: asking would cost a status read per photo for nothing.
     const bool renamed =
         !place.settings.KeepSrcFile && place.devFolder != 0 && uint64_t(place.devFolder) == uSrcDev;
-    if (place.settings.ReserveAttribute && dwAttributes != INVALID_FILE_ATTRIBUTES && !bSrcLink && !renamed)
-        SetFileAttributesW(widePath(place.strDst), dwAttributes);
+    // The photo has arrived either way, so what cannot be set is a note and no failure.
+    if (place.settings.ReserveAttribute && dwAttributes != INVALID_FILE_ATTRIBUTES && !bSrcLink && !renamed
+        && !SetFileAttributesW(widePath(place.strDst), dwAttributes)) {
+        // A file system without permissions may refuse the call for a file that is already as
+        // it should be: then nothing was lost.
+        const int error = int(GetLastError());
+        if (readOnlyDiffers(place.strDst, dwAttributes))
+            addNote(strNote, withReason(QStringLiteral("未能保留只读属性"), error ? reasonText(error) : QString()));
+    }
     // The journal's line identifies the file as it is now; read through the open handle, the
     // status costs no second walk of the path.
-    applyFileTimes(place.strDst, &ftNewCreate, &ftNewAccess, &ftNewModify, &place.dstStatus);
+    if (applyFileTimes(place.strDst, &ftNewCreate, &ftNewAccess, &ftNewModify, &place.dstStatus) != 0)
+        addNote(strNote, withReason(QStringLiteral("未能设置文件时间"), timesFailureReason(place.strDst)));
 }
 
 int XFileRecord::retireReplaced(XPlacement &place)
@@ -624,7 +664,9 @@
     else if (!place.aside.companion.isEmpty())
         ::unlink(place.aside.companion.constData());
     place.pJournal->recordReplaced(place.strFolderPrefix + strDstName, trashed);
-    strNote = trashed.isEmpty() ? QStringLiteral("旧文件已删除（该卷没有回收站）") : QStringLiteral("旧文件已移入回收站");
+    // Added to the note: it may already say that the times or attributes could not be set.
+    addNote(strNote, trashed.isEmpty() ? QStringLiteral("旧文件已删除（该卷没有回收站）")
+                                       : QStringLiteral("旧文件已移入回收站"));
     return 0;
 }
 
@@ -647,7 +689,7 @@
     const QString left = place.companions.follow(place.strFolderPrefix, strDstFinal, settings.KeepSrcFile,
                                                  settings.FileExistsOpt == FileExistsOverwrite, place.pPass);
     if (!left.isEmpty())
-        strNote = strNote.isEmpty() ? left : strNote + QStringLiteral("；") + left;
+        addNote(strNote, left);
 }
 
 QString XFileRecord::dstRoot() const
